The register filter test tries a payment date range only with both bounds filled, and it combines few criteria. Please cover payment ranges with one bound missing, an issue range with only its upper bound, and an included upper payment bound. Also cover both date ranges together, both name lines together, a number with a name, and description searches in lower case and with payment status. A regression there would go unnoticed today.

The test is driven by a table: each row gives a number and the expected ids, and the switch turns that number into filter values. The payment range in case 10 has both `v.paidFrom` and `v.paidTo` filled, and it expects an empty list because the unpaid documents 1 and 4 have no payment date. Case 11 searches descriptions for the capitalised "Zwrot" alone. Case 12 combines payment, NIP and issue dates. Nothing in these rows shows what a payment range does when one of its bounds is empty, or how a description search works beside another criterion.

The half-filled range matters most, because `makeInvoiceFilter` is documented to count a date range only when both edits are filled. A filter that treated a missing bound as an open end would look sensible and still be wrong. With `paidFrom` "2006-12-31"-style dates in both edits, case 10 cannot tell the two readings apart. With only `paidFrom` set to "2006-03-01" and `Payment::Unpaid`, the difference is clear: the correct result is documents 1 and 4, while an open range would drop both for having no payment date. The same lower bound without a payment status must list all five documents, whereas an open range would keep only document 3, paid on 2006-03-31.

I extend the existing table and switch instead of writing a separate test function. The new cases need the same five documents, the same description files and the same comparison of ids in order, so a second function would only repeat that setup. Numbers from 13 on currently fall to `default` and leave `v` untouched, so each new row needs its own case. A row without one would silently run with no criteria.

The combinations are chosen so that in each of them one criterion narrows what the other would list alone. The name "Alfa" with second line "Łódź" must give document 1 only: document 4 shares the second line, but its first line is the lower-case "alfa-bis". Number "11" with name "Gamma" separates document 3 from document 2. The issue range for February together with the payment range for March also leaves document 3, since document 2 is paid on 2006-02-20. For descriptions, "zwrot" must find document 2 and not document 4, and "Zwrot" among paid documents must find nothing, because document 4 is unpaid.

One more row pins the payment range's upper limit: from 2006-02-20 to 2006-03-31 both documents 2 and 3 must appear, each lying exactly on a bound. I leave out a range whose first date is later than its last, because I have no stated rule to base an expectation on. The filter itself needs no change. The comments beside the rows should give the deciding dates, so that a failing row can be understood without recomputing the register by hand.

@@ -71,6 +71,22 @@
     // Paid, a NIP containing 725 and an issue date in 2006 leave only document 3: document 2's NIP
     // is 676-222 and document 5 has no issue date.
     QTest::newRow("criteria combine") << 12 << QStringList{"3"};
+    // A range with one bound empty is no condition. Read as an open range, the payment date from
+    // 2006-03-01 on would leave only document 3, and none of the unpaid ones.
+    QTest::newRow("issue date, upper bound only: no condition") << 13 << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("payment date, lower bound only: no condition") << 14 << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("payment date, upper bound only: no condition") << 15 << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("payment date, lower bound only, and unpaid") << 16 << QStringList{"1", "4"};
+    // Document 2 is paid on 2006-02-20 and document 3 on 2006-03-31, exactly on the bounds.
+    QTest::newRow("payment dates, bounds included") << 17 << QStringList{"2", "3"};
+    // Both are issued in February, but only document 3 is paid in March.
+    QTest::newRow("issue and payment dates") << 18 << QStringList{"3"};
+    // Document 4 has the same second line, but its first one is the lower-case "alfa-bis".
+    QTest::newRow("both name lines") << 19 << QStringList{"1"};
+    QTest::newRow("number and first name line") << 20 << QStringList{"3"};
+    // Document 4, the only one with "Zwrot", is unpaid.
+    QTest::newRow("description search, lower case") << 21 << QStringList{"2"};
+    QTest::newRow("description search and paid") << 22 << QStringList{};
 }
 
 void TestInvoiceFilter::listsOnlyWhatPasses()
@@ -100,6 +116,19 @@
     case 10: v.paidFrom = "2006-01-01"; v.paidTo = "2006-12-31"; v.payment = Payment::Unpaid; break;
     case 11: v.description = "Zwrot"; break;
     case 12: v.payment = Payment::Paid; v.nip = "725"; v.issuedFrom = "2006-01-01"; v.issuedTo = "2006-12-31"; break;
+    case 13: v.issuedTo = "2006-02-01"; break;
+    case 14: v.paidFrom = "2006-03-01"; break;
+    case 15: v.paidTo = "2006-02-28"; break;
+    case 16: v.paidFrom = "2006-03-01"; v.payment = Payment::Unpaid; break;
+    case 17: v.paidFrom = "2006-02-20"; v.paidTo = "2006-03-31"; break;
+    case 18:
+        v.issuedFrom = "2006-02-01"; v.issuedTo = "2006-02-28";
+        v.paidFrom = "2006-03-01"; v.paidTo = "2006-03-31";
+        break;
+    case 19: v.name1 = "Alfa"; v.name2 = "Łódź"; break;
+    case 20: v.number = "11"; v.name1 = "Gamma"; break;
+    case 21: v.description = "zwrot"; break;
+    case 22: v.description = "Zwrot"; v.payment = Payment::Paid; break;
     default: break;
     }
     const InvoiceListTable table;
